The elevation tests say nothing about the text an elevated call delivers live while its command runs. The one live-output function in them ignores its chunk, so lost, repeated or misdirected live output would go unnoticed. Please pin it down for calls that finish or fail, for output beyond the 10 MiB cap, for a detach in mid-output, for a time-out after some output, and for a promoted elevated tool call that fails. The mid-output detach test should also fail, not hang, when its first output never arrives. Clients show this text to users.

The gap is easiest to see in `DetachWhileReading`. Its live-output function takes an unnamed `std::string_view`, so it never looks at the text. All it does is fulfil `first_seen` on the first call, guarded by the `signalled` exchange. The test therefore proves that some chunk arrived, but not which bytes it held or what came after it.

The other places I want to change do not look at live output at all. The loop in `Outcomes` calls `Run("true", 10)` with no context, and the huge-length test calls `Run("true", 20)` the same way. Both compare `r.output`, which is the text returned at the end. The live copy is a separate delivery, and a client that shows progress depends on it.

The contract itself is already written down in the program. `WithOutputStream` attaches a function that takes one chunk of a running command's output, and `limitedWriter` is documented as handing each accepted piece to that callback and dropping the callback on `Redirect`. The elevated executor probably uses that sink, since the same header calls its limit the output cap of every executor. My expectations follow from those statements and ask for no new behaviour.

I want one small helper that records the live text, because several tests need the same thing. `StreamRecorder` hands out a context whose function appends to a string, returns that string on request, and can wait for it to begin with a given text. The alternative is a capturing lambda in each test, as `DetachWhileReading` has now, but then the locking and the waiting would be repeated or forgotten.

The lock is needed because of that same test. `Run` executes inside `std::async`, so chunks arrive on one thread while the test thread inspects the text. A `std::mutex` with a condition variable covers both the append and the wait. The recorder must also outlive the commands that use its context, so I declare it before the future. If an assertion leaves the test early, the future is destroyed first and its destructor waits for the call to finish.

The present wait has a weakness of its own. `first_seen.get_future().wait()` has no limit, so if no chunk were ever delivered, the promise would stay unfulfilled and the test would block even after the command had ended. A wait limited to five seconds turns that into an ordinary failure, and printing the recorded text shows what did arrive. The daemon sends `first\n` before its pause, so five seconds is ample.

Here are the values for the detach case. The daemon sends `first\n`, pauses for 400 ms, sends `second\n` and exits with 0. Suppose the executor went on calling the live function after the hand-over. Under the present lines the second call would find `signalled` already true and do nothing, and every check would still hold. With the recorder the text would be `first\nsecond\n`, while the test expects exactly `first\n`.

That last comparison has to come after `AwaitEnd`. Straight after the detach, `second\n` has probably not been sent yet, so an early check would pass whatever the executor did. Once the record has ended and its own output is `second\n`, the later chunk has demonstrably arrived, and its absence from the live text means something. The wait compares only the beginning of the text, so a slow wake-up of the test thread cannot make it miss the moment when only the first line was there.

In `Outcomes` I expect the live text of each row to equal `c.output`. That is the plain output even for rows where the call fails, because the message with its quoted output belongs to `r.error`. A fresh recorder per iteration keeps the rows apart, and it also shows that one call's chunks do not end up with the next call, since all rows share one server.

The huge-length test gives the second set of numbers. The daemon sends 12 MiB, which is 12582912 bytes, and the test requires `r.output` to hold 10485760 of them. An executor that capped the result but streamed everything would deliver 2097152 bytes too many, and the present lines would not notice. With the live chunk sizes added up, that sum would be 12582912, and the new check for 10485760 would fail.

I do not use the recorder in that test. It also measures the growth of the peak resident size, and keeping another 10 MiB string, with its reallocations, would add to the very number being bounded. Adding up `chunk.size()` is enough to locate the cap and leaves the 256 MiB limit meaning what it means now. A plain `std::size_t` suffices, since it is read only after `Run` has returned.

A time-out after partial output deserves a test of its own. `ExecResult` is documented as keeping the output so far when time runs out, and a user would expect the live text to agree with it. I let the daemon send `one\n` and `two\n` and then fall silent under a limit of 2 seconds. Both the live text and the result should be `one\ntwo\n`, and two data frames also show that the order is kept. For the error I compare only the beginning, `elevated execution timeout after 2 seconds`, because nothing I rely on says whether the output is quoted after it.

The direct calls to `Run` bypass the path that clients use, so one promoted call should carry the recorder too. `CallTool` takes the context, and the function inside it should reach the elevated executor from there. With a daemon that sends `denied\n` and exits with 1, the tool result is marked `isError`, while the live text should be `denied\n` and nothing else. The call goes straight to `server_->CallTool`, because the test needs its own context and only the error flag of the result.

Some things I leave open on purpose. I do not assert how many chunks arrive or where they are split, because a read from a socket may cut the data anywhere, and only the joined text is promised. I also add no check that depends on a chunk arriving within a short interval, since a busy machine would make it fail at random. Every existing comparison stays, so the changed tests are at least as strict as before.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "tests/fixtures/elevation-daemon/fake_elevation_daemon.h"
@@ -39,6 +42,37 @@
 using namespace std::chrono_literals;
 
 std::string ErrorText(const ExecResult& r) { return r.error ? r.error->text() : "<none>"; }
+
+// Keeps what a call hands to its live-output function. The lock is there because a test may read
+// the text while the command is still running on another thread.
+class StreamRecorder {
+ public:
+  // A token whose live-output function appends to this recorder, which has to outlive the commands
+  // that run under the token.
+  base::Context Token() {
+    return WithOutputStream(base::Context::Background(), [this](std::string_view chunk) {
+      std::lock_guard<std::mutex> lock(mu_);
+      text_.append(chunk);
+      grown_.notify_all();
+    });
+  }
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+  // Waits up to five seconds for the text to begin with `start`; false when it does not.
+  bool AwaitStart(std::string_view start) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return grown_.wait_for(lock, 5s, [&] { return text_.rfind(start, 0) == 0; });
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards text_
+  std::condition_variable grown_;
+  std::string text_;
+};
 
 // A temporary socket directory with PELKO_ELEVATE_SOCKET pointing into it.
 class ElevationTest : public ::testing::Test {
@@ -117,8 +151,11 @@
   };
   for (const Case& c : cases) {
     StartDaemon(c.script);
-    ExecResult r = Run("true", 10);
+    StreamRecorder live;
+    ExecResult r = Run("true", 10, false, false, live.Token());
     EXPECT_EQ(r.output, c.output) << c.name;
+    // The live text is the plain output, also when the call fails: the error is not part of it.
+    EXPECT_EQ(live.Text(), c.output) << c.name;
     EXPECT_EQ(r.error ? r.error->text() : "", c.error) << c.name;
     // The daemon and its socket file must both be gone before the next row starts a daemon on the
     // same path.
@@ -236,10 +273,18 @@
   // header that declares almost 4 GiB.
   constexpr std::uint64_t kSent = 12 * 1024 * 1024;
   StartDaemon({Step::Header('d', 0xFFFFFFFFu), Step::Raw(kSent)});
+  // Only the sizes of the live chunks are added up. Keeping their text would add another copy of
+  // the output to the memory measured here.
+  std::size_t streamed = 0;
+  base::Context ctx =
+      WithOutputStream(base::Context::Background(),
+                       [&streamed](std::string_view chunk) { streamed += chunk.size(); });
   const long before = MaxRssKiB();
-  ExecResult r = Run("true", 20);
+  ExecResult r = Run("true", 20, false, false, ctx);
   const long grown_mib = (MaxRssKiB() - before) / 1024;
   EXPECT_EQ(r.output.size(), 10485760u);
+  // The cap holds for the live output too, at the same byte.
+  EXPECT_EQ(streamed, 10485760u);
   // The stream ends without an exit frame, which gives -1.
   EXPECT_EQ(ErrorText(r).rfind("elevated execution failed (exit -1)\nOutput: ", 0), 0u);
   // The capture (10 MiB) and its copies; a 4 GiB allocation would show.
@@ -297,18 +342,13 @@
 // call's result, and what comes later belongs to the record.
 TEST_F(ElevationTest, DetachWhileReading) {
   StartDaemon({Step::Data("first\n"), Step::Pause(400), Step::Data("second\n"), Step::Exit("0")});
-  std::promise<void> first_seen;
-  std::atomic<bool> signalled{false};
-  base::Context ctx = WithOutputStream(base::Context::Background(), [&](std::string_view) {
-    // A promise can be fulfilled only once and a second set_value would throw, so the exchange
-    // lets only the first chunk through.
-    if (!signalled.exchange(true)) first_seen.set_value();
-  });
+  StreamRecorder live;
   // Run waits for the command, so it needs its own thread while this one asks for the detach.
-  auto call = std::async(std::launch::async, [&] { return Run("long", 30, false, false, ctx); });
-  // Waiting for the first chunk makes sure that "first" has been read and that the call is still
-  // in progress during the daemon's 400 ms pause.
-  first_seen.get_future().wait();
+  auto call = std::async(std::launch::async,
+                         [&] { return Run("long", 30, false, false, live.Token()); });
+  // Waiting for the live text makes sure that "first" has been read and that the call is still in
+  // progress during the daemon's 400 ms pause. Output that never comes fails the test here.
+  ASSERT_TRUE(live.AwaitStart("first\n")) << live.Text();
   EXPECT_TRUE(server_->Detach());
   ExecResult r = call.get();
   ASSERT_FALSE(r.error) << ErrorText(r);
@@ -320,6 +360,23 @@
   detach::InfoData info = AwaitEnd(pid);
   EXPECT_EQ(info.ExitCode, 0);
   EXPECT_EQ(server_->GetDetachedOutput(pid).value(), "second\n");
+  // The record has ended, so "second" has arrived by now. It must not have been sent live as well,
+  // because the call was already over.
+  EXPECT_EQ(live.Text(), "first\n");
+}
+
+// The daemon falls silent after some output: what came before the time-out is in the live text and
+// in the result alike.
+TEST_F(ElevationTest, TimeoutKeepsTheOutputSoFar) {
+  // Two frames, so that their order is checked too.
+  StartDaemon({Step::Data("one\n"), Step::Data("two\n"), Step::Silence()});
+  StreamRecorder live;
+  ExecResult r = Run("true", 2, false, false, live.Token());
+  EXPECT_EQ(live.Text(), "one\ntwo\n");
+  EXPECT_EQ(r.output, "one\ntwo\n");
+  // Only the beginning is compared; whether the error quotes the output after it is left open.
+  EXPECT_EQ(ErrorText(r).rfind("elevated execution timeout after 2 seconds", 0), 0u)
+      << ErrorText(r);
 }
 
 // Promoted tool calls: a tool loaded into session "s" of the server.
@@ -460,6 +517,20 @@
   EXPECT_EQ(cmd.rfind("cat <<'PELKO_EOF_X_X' | ", 0), 0u) << cmd;
 }
 
+// The live-output function travels in the token given to CallTool and has to reach the elevated
+// executor from there.
+TEST_F(PromotedCallTest, ElevatedOutputIsStreamedWithoutTheError) {
+  StartDaemon({Step::Data("denied\n"), Step::Exit("1")});
+  tools_.Write("t", "#!/bin/sh\n", 0755);
+  Load("t");
+  StreamRecorder live;
+  auto r = server_->CallTool(live.Token(), "t", R"({"elevated":true})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(json::parse(*r).value("isError", false)) << *r;
+  // The failure is told in the tool result; the live text is what the command printed.
+  EXPECT_EQ(live.Text(), "denied\n");
+}
+
 TEST_F(PromotedCallTest, ElevatedFailureWrapsOutputAndError) {
   StartDaemon({Step::Data("denied\n"), Step::Exit("1")});
   tools_.Write("t", "#!/bin/sh\n", 0755);
